The JSON line tests try buffers that are too small with one plain line only: two members, a string without escapes and a number. Lines with escaped bytes, multi-byte characters, nested containers, booleans or nulls are built only in a roomy buffer, so an overrun or a cut line there would go unnoticed. The tests should hold these lines to the same promise: whole and followed by a NUL where they fit, refused where they do not, nothing written past the end. Please also cover an empty record, objects inside arrays, and more malformed lines, including ones in small buffers.

The promise I care about is the one on `Finish`: it returns the length of a whole line, or 0 when the buffer was too small or the line is not one whole object. The run record is built in a fixed buffer that the caller owns, so two failures matter. One is a truncated line handed out as if it were good, and the other is a write beyond the caller's buffer.

Today the only test that varies the buffer size builds one line, with a plain string and the number 128. That loop is good: it puts eight '#' bytes after the usable part and checks them, and it expects a length only when `size > whole.size()`. But the line has no escape, no multi-byte character, no array, no inner object, no boolean and no null. Those all take other paths in the writer, which has separate members for quoting, opening, closing and decimal output.

The string table and the nested record do contain those items, but they go through `Line` with its default of 512 bytes. `Line` gives `JsonLine` the whole vector and keeps no guard after it. It also never looks at the byte after the text, although `Finish` is documented to put a NUL there. So the interesting lines are tested only where space is plentiful, and the tight buffers see only the dull line.

Take the table's stray byte "\x80", used as both key and value. Its line is `{"\u0080":"\u0080"}` and a newline, which is 20 characters, so it needs a buffer of 21. At present it is built once in 512 bytes and compared. If the escaping code checked room for one character and then wrote six, this test would still pass, and so would the existing size loop, because its line never escapes anything. With the new checks the same line is built in sizes 0 to 22: sizes 0 to 20 must give an empty result, 21 and 22 must give all 20 characters, and the guard must be intact each time.

The natural place for the guard is `Line` itself, since the tests already get their text from it. I allocate `size + guard.size()` bytes, tell `JsonLine` only about `size`, and compare the tail afterwards. When the length is not 0, I also check that the byte at that length is the NUL. I use `at` there so that an absurd length throws before the text is copied out. The alternative is to copy the existing loop into each test, but then three copies of the same bound would have to stay in step.

On top of that I want one helper, `ExpectWholeOrRefused`, that takes the way to build a line and the expected text. It first checks the line in the default buffer, so the comparison that the table makes today is kept. Then it tries each size from 0 to two more than the text's length. The boundary is the one the present loop uses: the text and its NUL need `whole.size() + 1` bytes, so `size > whole.size()` is exactly when it fits. The last size adds one spare byte, which would catch a check that only works on an exact fit.

The table loop then calls the helper for each entry, with a scoped trace of the expected JSON so that a failure still names its case. The nested record keeps its full literal comparison, and the text that passes it is then swept through the sizes. That record mixes arrays, an inner object, booleans, nulls and the extreme 64-bit integers, so the point where the buffer runs out moves through each of them. The cost of these two sweeps is just under a thousand small builds, which is nothing for a unit test.

There are also shapes that neither the nested record nor the plain line has. A record with no members should be `{}` and a newline, because the constructor opens the object and `Finish` closes it. Objects as array items need commas between them, and a member that follows a closed inner container needs one too. For example, an array holding an object with `n` set to 1 and then an empty object should give `{"runs":[{"n":1},{}]}` and a newline. That is 22 characters, so it is refused up to size 22 and whole from 23.

The malformed lines have a similar lopsidedness. An array left open and an array closed as an object are covered, but their mirror images with an object are not. Nor is a value without a key inside an inner object, or a key still waiting when an inner object closes. The header says a line that is not one whole object is refused, so all of these must give an empty result. I add one more, where a keyless value is followed by a correct member, because a later good member must not make the line acceptable again.

These malformed lines should also be tried in small buffers, since running out of space and misuse can then happen in the same line. I sweep sizes 0 to 64, and every one of them is shorter than 64 characters, so both situations occur. I keep the existing check in the default buffer as well. The case number and the buffer size go into the message, because with two loops either one alone is not enough to find a failure.

One thing I leave alone is the nesting limit. The header has a private `kMaxDepth` of 16, but the public comments do not say what happens beyond it or whether the line's own object counts towards the refusal. A test for that would pin down something I can only infer, so my lines stay well below it.

Everything I expect here follows from the documented behaviour of `Finish`, `String` and the container calls, or from a rule that the present tests already check on a simpler line. These additions should therefore pass with the writer as it stands, although they still have to be run. If one fails, the writer is probably breaking its own promise, and the answer is to mend it there and not to relax the check.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// The line's text, or "" when Finish refused it.
-std::string Line(const std::function<void(JsonLine&)>& build, size_t size = 512)
+using Build = std::function<void(JsonLine&)>;
+
+// The line's text, or "" when Finish refused it. Either way nothing may be
+// written past the buffer's end; a line handed out is followed by its NUL.
+std::string Line(const Build& build, size_t size = 512)
 {
-    std::vector<char> buffer(size);
-    JsonLine line(buffer.data(), buffer.size());
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    JsonLine line(buffer.data(), size);
     build(line);
     const size_t length = line.Finish();
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "buffer of " << size;
+    if (length > 0) {
+        EXPECT_EQ(buffer.at(length), '\0') << "buffer of " << size;
+    }
     return std::string(buffer.data(), length);
+}
+
+// The line must come whole from a buffer that holds it and its NUL, and be
+// refused in every smaller one.
+void ExpectWholeOrRefused(const Build& build, const std::string& whole)
+{
+    EXPECT_EQ(Line(build), whole);
+    for (size_t size = 0; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(Line(build, size), size > whole.size() ? whole : std::string()) << "buffer of " << size;
 }
 
 TEST(JsonLine, StringsAreEscapedIntoValidUtf8)
@@ -52,15 +69,15 @@
         {"\xff\xfe\xf5", R"("\u00ff\u00fe\u00f5")"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Line([&](JsonLine& l) { l.Key(c.bytes).String(c.bytes); }),
-                  std::string("{") + c.json + ":" + c.json + "}\n")
-            << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectWholeOrRefused([&](JsonLine& l) { l.Key(c.bytes).String(c.bytes); },
+                             std::string("{") + c.json + ":" + c.json + "}\n");
     }
 }
 
 TEST(JsonLine, NestedObjectsArraysAndNumbers)
 {
-    const std::string line = Line([](JsonLine& l) {
+    const Build build = [](JsonLine& l) {
         l.Key("time").String("2026-12-08T14:03:07.123Z");
         l.Key("args").BeginArray().String("ec.bin").String("128").BeginArray().EndArray().EndArray();
         l.Key("flash").BeginObject();
@@ -69,12 +86,14 @@
         l.Key("empty").BeginObject().EndObject().EndObject();
         l.Key("numbers").BeginArray().Unsigned(0).Unsigned(UINT64_MAX).Signed(-5).Signed(INT64_MIN).EndArray();
         l.Key("end").Null();
-    });
+    };
+    const std::string line = Line(build);
     EXPECT_EQ(line,
               R"({"time":"2026-12-08T14:03:07.123Z","args":["ec.bin","128",[]],)"
               R"("flash":{"id":[239,64],"ok":true,"checked":false,"sha256":null,"empty":{}},)"
               R"("numbers":[0,18446744073709551615,-5,-9223372036854775808],"end":null})"
               "\n");
+    ExpectWholeOrRefused(build, line);
 }
 
 // A buffer one byte short of the line and its NUL gets no line at all, and
@@ -83,14 +102,27 @@
 {
     const auto build = [](JsonLine& l) { l.Key("program").String("kovrinux").Key("n").Unsigned(128); };
     const std::string whole = R"({"program":"kovrinux","n":128})" "\n";
-    ASSERT_EQ(Line(build), whole);
-    for (size_t size = 0; size <= whole.size() + 1; ++size) {
-        std::vector<char> buffer(size + 8, '#');
-        JsonLine line(buffer.data(), size);
-        build(line);
-        EXPECT_EQ(line.Finish(), size > whole.size() ? whole.size() : 0) << "buffer of " << size;
-        EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << "buffer of " << size;
-    }
+    ExpectWholeOrRefused(build, whole);
+
+    // No member at all, objects as items, members after a closed container.
+    const struct {
+        Build build;
+        const char* whole;
+    } kLines[] = {
+        {[](JsonLine&) {}, "{}\n"},
+        {[](JsonLine& l) {
+             l.Key("runs").BeginArray().BeginObject().Key("n").Unsigned(1).EndObject();
+             l.BeginObject().EndObject().EndArray();
+         },
+         R"({"runs":[{"n":1},{}]})" "\n"},
+        {[](JsonLine& l) {
+             l.Key("a").BeginArray().BeginObject().Key("b").BeginArray().Signed(-1).EndArray();
+             l.Key("c").Bool(true).EndObject().EndArray().Key("d").Null();
+         },
+         R"({"a":[{"b":[-1],"c":true}],"d":null})" "\n"},
+    };
+    for (const auto& c : kLines)
+        ExpectWholeOrRefused(c.build, c.whole);
 
     const std::function<void(JsonLine&)> kNotWhole[] = {
         [](JsonLine& l) { l.Key("open").BeginArray(); },
@@ -101,9 +133,18 @@
         [](JsonLine& l) { l.Key("mixed").BeginArray().EndObject(); },
         [](JsonLine& l) { l.EndObject(); },
         [](JsonLine& l) { l.Key(nullptr).Null(); },
+        [](JsonLine& l) { l.Key("open").BeginObject(); },
+        [](JsonLine& l) { l.Key("object").BeginObject().Unsigned(1).EndObject(); },
+        [](JsonLine& l) { l.Key("object").BeginObject().Key("dangling").EndObject(); },
+        [](JsonLine& l) { l.Key("mixed").BeginObject().EndArray(); },
+        // A good member after the fault does not mend the line.
+        [](JsonLine& l) { l.Unsigned(1).Key("late").Null(); },
     };
-    for (size_t i = 0; i < std::size(kNotWhole); ++i)
+    for (size_t i = 0; i < std::size(kNotWhole); ++i) {
         EXPECT_EQ(Line(kNotWhole[i]), "") << "case " << i;
+        for (size_t size = 0; size <= 64; ++size)
+            EXPECT_EQ(Line(kNotWhole[i], size), "") << "case " << i << ", buffer of " << size;
+    }
 }
 
 }  // namespace
